When balance cannot make its output folder or write its CSV files, the error never says why, and a write that fails late, as on a full disk, can pass for success. Such failures should stop the command as input errors that give the system's reason where one is known.

WriteFile tests the stream straight after `out << text`. A short text can still sit in the stream's buffer at that point, so on a full disk the stream looks good, the destructor then fails to flush, and nobody hears of it. For a levels.csv of a few hundred bytes, the present lines probably return normally and leave an empty file. Closing the stream before the check makes the same case throw "cannot write out/levels.csv: No space left on device".

The folder check has a related weakness. The reason lands in `error` and is then dropped, so an `options.out` that names a regular file gives only "cannot make the folder results". With the reason appended it probably reads "cannot make the folder results: Not a directory" on Linux. In addition, `is_directory` is called in its throwing form. When a parent folder may not be searched, it throws `filesystem_error` instead of the `InputError` that RunBalance promises for bad options. The overload with an error code keeps that case on the intended path, with "Permission denied" at the end.

I keep the rule that the folder's presence decides, rather than failing whenever `create_directories` sets `error`, because a folder that is usable afterwards is all the command needs. In WriteFile I considered turning on stream exceptions, but their texts are vague and they would need translating to `InputError` anyway. Reading `errno` is simpler. The standard does not promise that a stream sets it, so I clear it first and leave the reason out when it is still 0. I also copy it before building the message, since string work may change it.

The existing wording stays as the start of both messages, so anything that looks for it still matches. A test can cheaply pin the folder case: point `options.out` at an existing regular file and expect an `InputError` whose text starts with the old message and goes on with a reason. The full-disk case is harder to set up portably; on Linux, a games.csv that links to /dev/full would exercise it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +102,19 @@
 };
 
 // Replaces a file already there. Failing to open leaves the stream in a failed state, which the
-// check after the write also sees.
+// check after the close also sees.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    // Streams need not set errno, so a 0 left here means that no reason is known.
+    errno = 0;
     std::ofstream out(file);
     out << text;
-    if (!out) throw InputError("cannot write " + file.string());
+    // A short text leaves the buffer only now, so a full disk may not show before the close.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        throw InputError("cannot write " + file.string() +
+                         (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    }
 }
 
 // curve.png from levels.csv, through a gnuplot script (curve.gp) kept beside it. False when gnuplot
@@ -241,12 +250,16 @@
         if (!read.Ok()) throw InputError(read.error);
         table = std::move(read.cellData);
     }
-    // The error code only keeps the call from throwing; whether the folder is there afterwards
-    // decides.
+    // Whether the folder is there afterwards decides; the error codes keep the calls from throwing
+    // and give the reason for the message.
     std::error_code error;
     std::filesystem::create_directories(options.out, error);
-    if (!std::filesystem::is_directory(options.out))
-        throw InputError("cannot make the folder " + options.out.string());
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(options.out, checkError)) {
+        if (!error) error = checkError;
+        throw InputError("cannot make the folder " + options.out.string() +
+                         (error ? ": " + error.message() : ""));
+    }
 
     // The order of the loops is the order Summarise groups by. Each level and bot gets the same
     // seeds: 3 levels, 3 bots and 50 games make 450 entries, with seeds 1 to 50 in each of the 9
